--verifier checks one recorded game per run. The table of honour keeps up to ten games per level in a folder, so checking them after a change to play means starting the program, and loading the data file, once for each game.

Let --verifier also take a folder. It should verify the regular files directly inside it, in name order, giving each one the same messages as a single file gets. Consecutive games of the same screen size should share one loading of the pictures. The exit status should be 0 only when every game agrees. A folder that is empty or cannot be read must still fail, and a single file must behave as it does today.

Today verify_replay treats its path as exactly one replay. It calls load_replay, warns when the version differs, gets the pictures from data_for_replays, plays the game back, unloads the pictures and prints either the mismatch or the success line. The main program returns the result directly as its exit status. A folder given as the path goes straight to load_replay, which probably refuses it because only regular files are read as replays. Nothing inside the folder is looked at.

That is awkward because recorded games naturally come in groups: the table of honour keeps its games in a folder of their own. Anyone who changes a rule of play wants to know whether all of those games still replay. A shell loop can do it, but every turn starts the program again and loads and checks the data file again, and the loop has to combine the exit statuses itself.

I keep the name and signature of verify_replay, since the main program calls it with the path and the data file. Its present body becomes verify_one, which handles one game, and verify_replay decides which games to hand over. The messages stay in verify_one, so a game in a folder gets exactly the wording a single file gets. This also means I need no new text for the player, and so no new entry in the translation catalogues. Each line already names its path, which is enough to tell the games apart without a summary line.

The pictures are the part that should not be repeated. The present code loads them for file.width and file.height and unloads them right after the playback. I put them in a small LoadedPictures struct that remembers the screen they were loaded for and loads again only when the next game has another size. I do not reuse them across sizes, because the loading takes the screen's size and probably checks the objects against it. A map with one loading per size would avoid reloading when sizes alternate, but it would hold several copies in memory for a case that should be rare. A unique_ptr with unload_datafile as its deleter replaces the explicit unload, so every return path frees the pictures once. Sharing them between playbacks should be safe, because the table's own proofs already replay several games on one set of pictures.

The listing is done by games_in with std::filesystem and error codes, so nothing throws for an ordinary file. When the path is a regular file, opening the directory iterator fails, the list is empty, and verify_replay passes the path itself to verify_one, just as now. An empty folder takes the same route and is refused by load_replay. I prefer that to returning 0, since a check that looked at nothing should not pass.

A read error halfway through the listing needs care. If the loop simply stopped there, the games already found might all agree and the run would return 0 with some files never examined. I therefore clear the list when the listing has failed, which sends the folder's own path to load_replay and ends with 1. Subfolders are not entered, while a link to a regular file counts as a file. Directory order is arbitrary, so I sort the paths to make two runs over the same folder comparable.

Take a folder parties holding a and b, both recorded at 800 by 600, where a agrees and b does not. Under the present lines, verify_replay("parties", ...) tries to load parties itself and probably returns 1 with a single refusal, without playing either game. Under the new lines, parties/a loads the pictures and prints its success line, then parties/b reuses them and reports its "différence" on stderr. The statuses 0 and 1 combine to 1. If b agrees too, the result is 0.

Given parties/a alone, games_in returns nothing and verify_one runs once, with the same load, playback, messages and status as today. One failure does not stop the others: a damaged file returns 1 from verify_one and the loop moves on. If the data file cannot be had, the loading is tried again for each game, and the reason is repeated against each path.

A test should pin down four cases: a folder of agreeing games gives 0, one damaged file among them gives 1 while the others are still reported, an empty folder gives 1, and a single file keeps its present result. A folder mixing two screen sizes is also worth covering, because data_for_replays then runs twice in one process. It probably sets Allegro up each time, and I still have to check that the second call is harmless.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --verifier: a recorded game replayed without a window, as fast as the machine goes.
+// --verifier: a recorded game, or a folder of them, replayed without a window, as fast as the
+// machine goes.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "replay/replay.h"
@@ -13,6 +19,36 @@
 int refused(const std::string& path, const std::string& why) {
     std::fprintf(stderr, _("zudaduviz : %s : %s\n"), path.c_str(), why.c_str());
     return 1;
+}
+
+// The data file as loaded for the last game's screen: games of one screen that follow each other
+// share it. Unloaded with this, or when a game of another screen needs its own.
+struct LoadedPictures {
+    const std::string& data_file;
+    int width = 0, height = 0;
+    std::unique_ptr<DATAFILE, decltype(&unload_datafile)> objects{nullptr, &unload_datafile};
+
+    // Null, the reason told against `path`, when the data file cannot be had.
+    DATAFILE* for_game(const ReplayFile& file, const std::string& path) {
+        if (!objects || file.width != width || file.height != height) {
+            objects.reset(data_for_replays(data_file, file.width, file.height, path));
+            width = file.width, height = file.height;
+        }
+        return objects.get();
+    }
+};
+
+// The regular files directly in a folder, by name. Empty for anything but a folder, and for one
+// that cannot be read to its end: a part of the games must not pass for all of them.
+std::vector<std::string> games_in(const std::string& path) {
+    std::vector<std::string> games;
+    std::error_code failed, unknown;
+    std::filesystem::directory_iterator entry(path, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed))
+        if (entry->is_regular_file(unknown)) games.push_back(entry->path().string());
+    if (failed) games.clear();
+    std::sort(games.begin(), games.end());
+    return games;
 }
 }  // namespace
 
@@ -53,18 +89,17 @@
     return outcome;
 }
 
-int verify_replay(const std::string& path, const std::string& data_file) {
+// One game checked: 0 when it agrees, else 1 with the reason told.
+static int verify_one(const std::string& path, LoadedPictures& pictures) {
     ReplayFile file;
     if (std::string wrong = load_replay(path, file); !wrong.empty()) return refused(path, wrong);
     // A different version only warns: the replay is still run, and any mismatch is caught below.
     if (file.game_version != ZUDADUVIZ_VERSION)
         std::fprintf(stderr, _("zudaduviz : %s : partie enregistrée par la version %s, vérifiée par la %s\n"),
                      path.c_str(), file.game_version.c_str(), ZUDADUVIZ_VERSION);
-    DATAFILE* objects = data_for_replays(data_file, file.width, file.height, path);
+    DATAFILE* objects = pictures.for_game(file, path);
     if (!objects) return 1;
     const ReplayOutcome outcome = replay_without_window(file, objects);
-    // The game's pointer was nulled, so this is the only unload.
-    unload_datafile(objects);
     if (!outcome.mismatch.empty()) return refused(path, printed(_("différence %s"), outcome.mismatch.c_str()));
     // The divisor never falls below 1e-9 s, so an instant replay cannot divide by zero. For
     // example, 50000 updates in 0.5 s prints 100000.
@@ -73,3 +108,14 @@
                 file.updates / std::max(outcome.seconds, 1e-9));
     return 0;
 }
+
+// A folder has each of its games checked, whatever became of the ones before: 0 when all agree.
+int verify_replay(const std::string& path, const std::string& data_file) {
+    LoadedPictures pictures{data_file};
+    const std::vector<std::string> games = games_in(path);
+    // A single file; a folder with nothing to check goes the same way, to be refused.
+    if (games.empty()) return verify_one(path, pictures);
+    int status = 0;
+    for (const std::string& game : games) status |= verify_one(game, pictures);
+    return status;
+}
